Stopping the driver discards the writes that the channels still hold, even when the controllers would take them within a moment. Only the end of the driver gives such writes time to go out. Operators who stop the driver for maintenance can lose setpoints that a client believes are on their way. Let Stop wait for those writes, up to a limit in milliseconds read from the registry value StopFlushMs under DriverDefaults and capped at ten seconds. Without the value, or with 0, Stop must not wait. A driver whose writes were already finished must not wait again.

Stop in its present form has no concern for outstanding writes. It returns at once when the driver is not running. Otherwise it clears running_, sends "Driver Stopped" and calls StopDevices(false) on every channel. The contract of StopDevices is that it stops the devices and then discards the queued writes. A write that reached a channel just before the stop is therefore lost, although its device may be connected and idle.

FinishWrites shows that the program already recognises this problem in one situation. When it gets a non-zero flush_ms and the channel threads run, it sums WritesInProgress over the channels and sleeps in short steps until the sum is 0 or the time is used up. An ordinary Stop, after which the driver may well be started again, has no such step. The need is to make that wait available to Stop without forcing it on installations that rely on an immediate stop.

The first question is where the limit comes from. Stop takes no argument, and its callers count on that signature, so an additional parameter is out of place. The DriverDefaults part of the registry already supplies driver settings through TemplateValues, so StopFlushMs belongs there as well. A missing value gives 0, which means no wait, and an installation that sets nothing keeps the stop it has today.

I read the value inside Stop instead of during Start. Keeping it from Start onwards would need a member in the class, and the class declaration is not part of this work. Reading it at the moment of use also has a practical advantage: an operator can set the value while the driver runs, and the very next stop follows it. One registry read per stop costs nothing that matters.

The wait itself should exist only once. I move the loop from FinishWrites into a file-local FlushWrites, which takes the driver and a limit, and put the summing into a small WritesInProgress helper beside it. Both need only public members of CDriver: ForEachChannel, Clock and Services. FinishWrites then passes its flush_ms on, and Stop passes the registry limit. Calling FinishWrites from Stop would be wrong, because it closes the common memory, finishes the output thread and marks the driver closed, so a later Start would find a driver that no longer takes client writes.

The position of the wait within Stop matters more than the loop. It has to come before running_ is cleared and before StopDevices, because the devices must still be exchanging messages for the number of writes to fall. After StopDevices there is nothing left to send. The existing rule, that the flag is cleared ahead of the device calls so that the scan threads see the stop first, stays intact. The wait merely precedes both steps, and the "Driver Stopped" alarm still follows the clearing of the flag.

Take StopFlushMs set to 500, one device with three queued writes, and a controller that answers each write in about 40 ms, one after the other. Under the present lines Stop goes straight to StopDevices, and whatever is still queued is discarded. Under the new lines FlushWrites sees a sum of 3, sleeps 5 ms between looks, and finds 0 after roughly 120 ms. Then the flag is cleared and the alarm goes out. If the controller does not answer at all, the loop ends at the first look where 500 ms or more have passed, and the remaining writes are discarded as they are now.

The limit needs an upper bound, because Stop blocks its caller for the whole wait. I cap it at 10000 ms, so a mistaken entry of 600000 gives ten seconds instead of ten minutes. I prefer the cap to ignoring a large value, since whoever enters one clearly wants a long wait, and treating it as 0 would do the opposite. The elapsed time stays an unsigned difference, so a tick count that wraps from 4294967280 to 16 still yields 32 ms.

A wait inside Stop also widens a window that is very small today. While the first call waits, Running() is still true, so a second call from another thread passes the first test as well. With a plain store both calls would go on to send "Driver Stopped" and stop the devices. I therefore clear the flag with an exchange and return S_OK when it was already 0. Stop is probably called from the automation thread alone, but the exchange costs nothing. Its acquire-release ordering still contains the release that the store gives now.

There is an overlap with the end of the driver. If FinishWrites has run, the channels have already had their time, and the driver is closed. A Stop that follows must not add a second wait for writes that did not get out in the first one, so Stop flushes only while Closed() is false. In the other order nothing special is needed: after a Stop the queued writes are gone, so the loop in FinishWrites should find a sum of 0 and end at its first look.

When the driver runs without channel threads, nothing sends while Stop sleeps. FinishWrites already skips its wait in that case, and the shared function keeps the same condition, so Stop gains it too. The tests that run the passes themselves on one thread therefore see a Stop that never sleeps, even if the registry value is present on the machine. The lock behaviour is the same as before as well: each look takes the channel lock through ForEachChannel and releases it before the sleep.

One limitation is deliberate. Clients are not shut out during the wait in Stop, since closing the common memory would be permanent. New writes may arrive meanwhile, and a steady stream of them can keep the sum above 0 until the limit passes. That is acceptable, because the limit is what bounds the stop. Likewise, the sum covers only what the channels hold; a record that has not reached a channel yet is not counted. The wait helps the writes already taken, and it makes no promise beyond that.

The comments need some care. The look interval is described as belonging to the end of the driver, and since it now serves Stop too, I rename the constant to kFlushLookMs and describe both uses. The overview at the top of the file gains a sentence on the wait. The class's own comment on Stop says that it clears running first. That remains true without the registry value, but it deserves an addition about StopFlushMs when that header is next touched.

A test should first pin down the default: with no value, Stop on a driver with queued writes does not wait for them. With a value of 500 and a transport that answers, the writes should arrive before the "Driver Stopped" text, and with a silent transport Stop should still return S_OK after the limit. A further case calls FinishWrites with a silent transport and then Stop, and checks that the second call does not wait. How the registry can be set in the threaded tests still has to be checked. The existing cases for FinishWrites should pass unchanged, because its loop keeps the same conditions and the same order of looks.

@@ -4,10 +4,13 @@
  * if that worked; destruction ends the client writes, drops the output thread, removes the
  * channels and releases the memory last. Methods that walk the tree share channel_lock_, either
  * through ForEachChannel or by locking it themselves. Start and Stop steer the channel threads
- * through the running flag, whose order relative to the device calls matters.
+ * through the running flag, whose order relative to the device calls matters. Stop and FinishWrites
+ * can first give the channels time to send the writes they hold; both use the same wait, Stop with
+ * a limit from the registry and FinishWrites with its caller's.
  */
 #include "server/engine/driver.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -33,11 +36,48 @@
 
 namespace {
 
-// The pause between two looks at the writes that the channels still hold as the driver ends.
-constexpr uint32_t kFinishLookMs = 5;
+// The pause between two looks at the writes that the channels still hold as the driver stops or
+// ends.
+constexpr uint32_t kFlushLookMs = 5;
+
+// The longest wait for those writes that the registry can ask of Stop, which blocks its caller
+// meanwhile. A larger value counts as this one.
+constexpr uint32_t kMaxStopFlushMs = 10000;
 
 // The driver whose log takes the transports' texts.
 std::atomic<CDriver*> g_transport_log_driver{nullptr};
+
+// The time that Stop gives the channels to send their writes: the registry value StopFlushMs under
+// DriverDefaults. A missing value gives 0, no wait. It is read at each stop, so a new value counts
+// without a restart of the driver.
+uint32_t StopFlushMs() {
+  qlx::server::TemplateValues driver_defaults(qlx::server::kDriverDefaultsSubkey);
+  const auto flush_ms = driver_defaults.Number("StopFlushMs");
+  if (!flush_ms) return 0;
+  return std::min<uint32_t>(*flush_ms, kMaxStopFlushMs);
+}
+
+// The writes that the channels hold and have not finished, summed over the whole list.
+uint32_t WritesInProgress(const CDriver& driver) {
+  uint32_t writes = 0;
+  driver.ForEachChannel([&](CChannel& channel) { writes += channel.WritesInProgress(); });
+  return writes;
+}
+
+// Waits until the channels hold no more writes, for at most flush_ms on the driver's clock. The
+// devices must still be started, since it is their channels' threads that send the writes.
+void FlushWrites(const CDriver& driver, uint32_t flush_ms) {
+  // Without channel threads nothing would send during the wait, so it would only use up flush_ms.
+  if (flush_ms == 0 || !driver.Services().run_channel_threads) return;
+  const qlx::os::Clock& clock = driver.Clock();
+  const uint32_t start = clock.tick_ms();
+  // The unsigned difference survives a wrap of the tick count: from 4294967280 to 16 it gives 32
+  // ms. Each look takes the channel lock and lets it go before the sleep, so other users of the
+  // list are not held up.
+  while (WritesInProgress(driver) > 0 && clock.tick_ms() - start < flush_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFlushLookMs));
+  }
+}
 
 }  // namespace
 
@@ -194,9 +234,14 @@
 
 HRESULT CDriver::Stop() {
   if (!Running()) return S_OK;
+  // The wait comes before everything else, because StopDevices discards the writes that are still
+  // queued. Clients may go on writing meanwhile; the limit bounds the wait all the same. A closed
+  // driver had its wait in FinishWrites and gets no second one.
+  if (!Closed()) FlushWrites(*this, StopFlushMs());
   // Cleared ahead of StopDevices, so that the scan threads can see the stop before their devices
-  // are taken down.
-  running_.store(0, std::memory_order_release);
+  // are taken down. The exchange tells whether another call stopped the driver during the wait;
+  // the alarm and the rest are then that call's.
+  if (running_.exchange(0, std::memory_order_acq_rel) == 0) return S_OK;
   SendAlarm("Driver Stopped");
   ForEachChannel([](CChannel& channel) { channel.StopDevices(false); });
   return S_OK;
@@ -210,21 +255,8 @@
   // remainder to hand over.
   if (memory_ != nullptr) memory_->CloseStore();
   if (output_thread_) output_thread_->Finish();
-  // Without channel threads nothing would send during the wait, so it would only use up flush_ms.
-  if (flush_ms > 0 && services_.run_channel_threads) {
-    const uint32_t start = clock_.tick_ms();
-    const auto writes_in_progress = [this] {
-      uint32_t writes = 0;
-      ForEachChannel([&](CChannel& channel) { writes += channel.WritesInProgress(); });
-      return writes;
-    };
-    // The unsigned difference survives a wrap of the tick count: from 4294967280 to 16 it gives 32
-    // ms. Each look takes the channel lock and lets it go before the sleep, so other users of the
-    // list are not held up.
-    while (writes_in_progress() > 0 && clock_.tick_ms() - start < flush_ms) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kFinishLookMs));
-    }
-  }
+  // The same wait as in Stop, but the caller sets the limit and the registry has no say in it.
+  FlushWrites(*this, flush_ms);
   // Set only after the wait, so that writes being flushed do not yet meet a closed driver.
   closed_.store(true, std::memory_order_release);
 }
